The game-pad tests leave room for mistakes to pass unseen. When a pad's state is read back, the horizontal axis of the right stick is given a value but never checked. The missing-pad test promises that the caller's state stays as it was, yet looks at a single stick axis. Only pad 0 is ever given a state, so mixed-up pads would go unnoticed. The tests should check the whole pad state in these cases, and should show that all four pads keep separate states and disconnect one at a time. The program's behaviour stays as it is.

The test for the test backend gives pad 0 a state with seven members and then compares six of them. The one left out is `sThumbRX`, which is set to 5 and never read back. The four stick axes share the type `SHORT` and sit next to each other, so copying the wrong one is an easy mistake that the compiler does not catch. This is the first gap I want to close.

The missing-pad test has a similar weakness. It sets `sThumbLX` to 123, reads pad 3 and expects 123 to still be there. The contract of `XInputGetState` is wider than that: for a pad that is not connected, the whole `pState` is left as it was, including `dwPacketNumber`. A version that zeroed the buttons or bumped the packet number before finding no pad would satisfy the present check, and a caller that keeps using its last good state would get a damaged one.

The third gap concerns the pads themselves. The backend test's name says "pad by pad", but only pad 0 receives a state, and pad 1 is read only to see that it is not connected. `CTestPadBackend` holds one state and one connected flag per pad, so an indexing error is conceivable. With a single filled pad, a backend that kept separate flags but wrote every state into one shared slot would still look correct.

I compare pads through one small helper, `ExpectPad`, which checks all seven members with `EXPECT_EQ`. Adding just the missing `sThumbRX` line would fix the first gap, but the other two cases need the same full comparison, and repeating seven lines in each place invites the same omission again. I also decide against `memcmp`, because a failure would then say only that some byte differs, whereas separate expectations name the member and print both values. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper means one wrong member does not hide the others.

Two examples show the difference. Suppose the read filled `sThumbRX` from `sThumbRY`. Pad 0 is given 5 and -5, so it would come back with -5 in both. The present checks pass, since they look only at `sThumbRY`, while the full comparison fails on `sThumbRX` with -5 against 5. Now suppose all pads shared one state slot. After the four pads are filled in order, reading pad 0 would return `XINPUT_GAMEPAD_Y` and a left trigger of 4 instead of `XINPUT_GAMEPAD_A` and 1, and the new test fails on its first pad.

For the missing pad I start from a complete `XINPUT_STATE` called `kept`, with packet number 77 and a non-zero value in every pad member, and copy it into `state`. Non-zero values matter because a cleared member would otherwise look untouched. I keep 123 for `sThumbLX`, so the existing check survives inside the wider one. The two refused calls that follow, for pad 4 and for a null pointer, keep their expectations. I do not claim anything about the buffer after a refused call, because the contract promises an untouched state only for a pad that is not connected.

The new test fills all four pads before it reads any, since filling and reading them in turn would miss a later pad overwriting an earlier one. Each row uses a different button and different values, so a mix-up changes every member. Inside the loop it reads a pad, compares it, disconnects it and reads it again. The second read must report `ERROR_DEVICE_NOT_CONNECTED` and leave the state from the first read in place. The next round then proves that disconnecting one pad did not take the later ones with it. `SCOPED_TRACE` puts the pad number into each failure, because the helper's own line number cannot tell the rounds apart.

The new test installs its backend through `BackendGuard`, as the existing one does, so the previous backend returns even if an assertion ends the test early. It needs no new include. I place it last because the signal-handler test depends on making the first read of the program, and nothing should come before that one.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Compares every member, so that a swapped or forgotten one shows.
+void ExpectPad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected)
+{
+    EXPECT_EQ(actual.wButtons, expected.wButtons);
+    EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(actual.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(actual.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(actual.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(actual.sThumbRY, expected.sThumbRY);
+}
+
 // Puts the previous backend back whatever the test does.
 struct BackendGuard
 {
@@ -37,11 +49,12 @@
 
 TEST(XInputTest, AMissingPadReadsNotConnectedAndBadCallsAreRefused)
 {
-    XINPUT_STATE state{};
-    state.Gamepad.sThumbLX = 123;
+    const XINPUT_STATE kept = {77, {XINPUT_GAMEPAD_Y, 11, 22, 123, -456, 789, -987}};
+    XINPUT_STATE state = kept;
     // SDL's controllers: no machine that runs the tests has a fourth pad plugged in.
     EXPECT_EQ(XInputGetState(3, &state), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(state.Gamepad.sThumbLX, 123);
+    EXPECT_EQ(state.dwPacketNumber, kept.dwPacketNumber);
+    ExpectPad(state.Gamepad, kept.Gamepad);
     EXPECT_EQ(XInputGetState(4, &state), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
 }
@@ -53,14 +66,11 @@
     BackendGuard guard(std::move(backend));
     XINPUT_STATE state{};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
-    pads->SetState(0, {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT, 7, 200, -32768, 32767, 5, -5});
+    const XINPUT_GAMEPAD given = {
+        XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT, 7, 200, -32768, 32767, 5, -5};
+    pads->SetState(0, given);
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT);
-    EXPECT_EQ(state.Gamepad.bLeftTrigger, 7);
-    EXPECT_EQ(state.Gamepad.bRightTrigger, 200);
-    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
-    EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
-    EXPECT_EQ(state.Gamepad.sThumbRY, -5);
+    ExpectPad(state.Gamepad, given);
     const DWORD first = state.dwPacketNumber;
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     EXPECT_NE(state.dwPacketNumber, first);
@@ -68,3 +78,29 @@
     pads->Disconnect(0);
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
+
+TEST(XInputTest, TheFourPadsKeepTheirStatesApart)
+{
+    auto backend = std::make_unique<xinput::CTestPadBackend>();
+    xinput::CTestPadBackend* pads = backend.get();
+    BackendGuard guard(std::move(backend));
+    const XINPUT_GAMEPAD given[XUSER_MAX_COUNT] = {
+        {XINPUT_GAMEPAD_A, 1, 10, 100, 1000, -100, -1000},
+        {XINPUT_GAMEPAD_B, 2, 20, 200, 2000, -200, -2000},
+        {XINPUT_GAMEPAD_X, 3, 30, 300, 3000, -300, -3000},
+        {XINPUT_GAMEPAD_Y, 4, 40, 400, 4000, -400, -4000},
+    };
+    for (DWORD nPad = 0; nPad < XUSER_MAX_COUNT; ++nPad)
+        pads->SetState(nPad, given[nPad]);
+    XINPUT_STATE state{};
+    for (DWORD nPad = 0; nPad < XUSER_MAX_COUNT; ++nPad)
+    {
+        SCOPED_TRACE(testing::Message() << "pad " << nPad);
+        ASSERT_EQ(XInputGetState(nPad, &state), ERROR_SUCCESS);
+        ExpectPad(state.Gamepad, given[nPad]);
+        // Takes away this pad alone: the next round still finds the following one.
+        pads->Disconnect(nPad);
+        EXPECT_EQ(XInputGetState(nPad, &state), ERROR_DEVICE_NOT_CONNECTED);
+        ExpectPad(state.Gamepad, given[nPad]);
+    }
+}
